The `Load` helper in the `LoadStringW` tests cannot be trusted when the loader misbehaves. If `LoadStringW` leaves its buffer without a terminator, the helper reads past the end of its own storage instead of failing cleanly. A stray write just past the given size also goes unnoticed. `Load` should report both faults as ordinary test failures, and the missing-string test should also catch the stray write. The cut-off checks should cover more sizes around the limit, including Japanese text and text with emoji, because an off-by-one error is most likely there.

`Load` allocates `bufferMax + 1` slots, fills them with '#', calls `LoadStringW` and then builds a `std::wstring` from `buffer.data()`. That constructor scans for a zero character and knows nothing about the size of the vector. The fill is deliberate, because it makes the text end only where `LoadStringW` wrote a terminator. The same fill means that a loader that writes no terminator leaves no zero anywhere in the vector.

Take `Load(TestModuleImage(), 1, 5)`, where the text is "Test Module". A correct loader writes "Test" and a terminator, so the helper returns "Test" and the count is 4. Suppose instead that the loader copies five characters and forgets the terminator. The vector then holds "Test " followed by the '#' in the sixth slot, and the constructor reads on beyond the vector. That is undefined behaviour in the test itself: it may crash, or it may produce a confusing string. With a search limited to the first five slots, the same fault gives a clear failure and the helper returns "Test ", which also differs from the expected "Test".

The second weakness is the extra slot. It lies past the size handed to `LoadStringW`, so it is well placed to reveal a write that goes too far, yet nothing looks at it. If a loader writes "Test" and its terminator correctly for size 5 but also puts a zero into index 5, the present helper sees the right text and the right count, and it passes. Checking that `buffer.back()` is still '#' turns that into a failure at no further cost.

I want the helper to keep going after a failure rather than stop. It returns a `std::wstring`, and GoogleTest's `ASSERT_` macros only work in functions that return void, so `EXPECT_` is the natural choice. After a failed terminator check the text must still be safe to build, so I construct it from the iterator range between `buffer.begin()` and the position that `std::find` returns. If no zero is found, that position is the limit itself and the text is simply every slot the loader was allowed to use. This needs `<algorithm>`.

A simpler remedy would be to make the extra slot zero, so that the constructor always stops. That would prevent the overread, but it would hide the fault: a missing terminator would look like a text of `bufferMax` characters, and a zero written into the extra slot could no longer be told apart from the one already there. Keeping '#' in that slot and limiting the search lets the helper detect both problems separately. The comparison of the count with the text length stays as it is and works on the safely built text.

The missing-string test does not use `Load`. It has its own eight-slot array, tells `LoadStringW` about all eight slots, and so has no spare slot to watch. It also tries only one size. I give it the same layout as `Load`, one '#' slot beyond the size, and run each case with sizes 1, 2 and 8. Size 1 matters most, because there is room for the terminator alone. The '#' fill takes over the role of the "stale" text: the first slot must still change to zero, and the answer must still be 0.

The "Test Module" cases already cover 12 and 11, the sizes on either side of the full fit. I add 13, where one slot is left over, and 6, where the last character kept is the space. Size 6 must give "Test " with the space intact, because the contract of `LoadStringW` is a cut to `bufferMax - 1` characters, with no trimming. Today a loader that trimmed trailing spaces would pass every size in that table.

The emoji test checks only size 10, where the first emoji just fits. Its name promises that a cut never splits such a character, so the size just below deserves a check too: at 9 the emoji has no slot, and the result must be "Non-BMP " with no fragment of it. Sizes 11 and 12 then take in the following space and the second emoji. A `wchar_t` holds a whole code point on this host, so each emoji costs exactly one slot, and at 12 the text is 11 characters plus the terminator.

String 102 is eight Japanese characters, each of which takes three bytes in UTF-8. I add a test for it because a limit measured in encoded bytes could still pass with plain ASCII. Size 9 must return all eight characters, size 8 the first seven, and size 4 the first three. If the limit were counted in bytes, size 4 would leave room for only one character.

All of these expectations follow from the documented contract of `LoadStringW`, so a loader that honours it passes them without any change. The strings behind ids 1, 101 and 102 are already used by the tests, so the module images do not need new resources. The callers of `Load` keep the same signature and default size, and for a correctly terminated buffer they get the same text as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,16 @@
 
 std::wstring Load(HINSTANCE module, UINT id, int bufferMax = 256) {
     // Filled with '#' rather than zeros, so the text ends only where LoadStringW itself wrote a
-    // terminator.
+    // terminator. The last slot lies past the size LoadStringW is given and must keep its '#'.
     std::vector<wchar_t> buffer(std::size_t(bufferMax) + 1, L'#');
     const int count = LoadStringW(module, id, buffer.data(), bufferMax);
-    const std::wstring text(buffer.data());
+    EXPECT_EQ(buffer.back(), L'#') << "written past bufferMax";
+    // The search stops at bufferMax, so a missing terminator fails here instead of sending the
+    // string constructor past the end of the vector.
+    const auto limit = buffer.begin() + bufferMax;
+    const auto terminator = std::find(buffer.begin(), limit, L'\0');
+    EXPECT_TRUE(terminator != limit) << "no terminator within bufferMax";
+    const std::wstring text(buffer.begin(), terminator);
     EXPECT_EQ(std::size_t(count), text.size());
     return text;
 }
@@ -46,9 +53,11 @@
         const wchar_t* expected;
     };
     // bufferMax counts the terminator: 12 slots hold all 11 characters of "Test Module", 11 slots
-    // keep 10 of them, and 1 slot leaves only the terminator.
-    for (const Case& c : {Case{256, L"Test Module"}, Case{12, L"Test Module"},
-                          Case{11, L"Test Modul"}, Case{5, L"Test"}, Case{2, L"T"}, Case{1, L""}}) {
+    // keep 10 of them, 6 slots keep the space as the last character, and 1 slot leaves only the
+    // terminator.
+    for (const Case& c : {Case{256, L"Test Module"}, Case{13, L"Test Module"},
+                          Case{12, L"Test Module"}, Case{11, L"Test Modul"}, Case{6, L"Test "},
+                          Case{5, L"Test"}, Case{2, L"T"}, Case{1, L""}}) {
         SCOPED_TRACE(c.bufferMax);
         EXPECT_EQ(Load(TestModuleImage(), 1, c.bufferMax), c.expected);
     }
@@ -66,9 +75,14 @@
          {Case{TestModuleImage(), 2}, Case{TestModuleImage(), 50200},
           Case{TestModuleImage(), 65536 + 1}, Case{nullptr, 1}, Case{TestModuleImage(), 103}}) {
         SCOPED_TRACE(c.id);
-        wchar_t buffer[8] = L"stale";
-        EXPECT_EQ(LoadStringW(c.module, c.id, buffer, 8), 0);
-        EXPECT_EQ(buffer[0], L'\0');
+        // 1 slot has room for the terminator alone; the slot past bufferMax must keep its '#'.
+        for (const int bufferMax : {1, 2, 8}) {
+            SCOPED_TRACE(bufferMax);
+            std::vector<wchar_t> buffer(std::size_t(bufferMax) + 1, L'#');
+            EXPECT_EQ(LoadStringW(c.module, c.id, buffer.data(), bufferMax), 0);
+            EXPECT_EQ(buffer.front(), L'\0');
+            EXPECT_EQ(buffer.back(), L'#');
+        }
     }
 }
 
@@ -92,10 +106,34 @@
 }
 
 // With bufferMax 10, the 8 characters and the emoji fill 9 slots and the terminator takes the
-// tenth.
+// tenth. With bufferMax 9 the emoji has no slot and is left out whole.
 TEST(LoadStringW, CutNeverSplitsANonBmpCharacter) {
-    // "Non-BMP " is 8 characters; the emoji is one wchar_t.
-    EXPECT_EQ(Load(TestModuleImage(), 101, 10), L"Non-BMP \U0001F600");
+    struct Case {
+        int bufferMax;
+        const wchar_t* expected;
+    };
+    // "Non-BMP " is 8 characters; each emoji is one wchar_t.
+    for (const Case& c : {Case{9, L"Non-BMP "}, Case{10, L"Non-BMP \U0001F600"},
+                          Case{11, L"Non-BMP \U0001F600 "},
+                          Case{12, L"Non-BMP \U0001F600 \U0001F600"}}) {
+        SCOPED_TRACE(c.bufferMax);
+        EXPECT_EQ(Load(TestModuleImage(), 101, c.bufferMax), c.expected);
+    }
+}
+
+// String 102 is 8 characters of three UTF-8 bytes each, so a limit counted in bytes would cut it
+// too early.
+TEST(LoadStringW, CutCountsCharactersNotBytes) {
+    struct Case {
+        int bufferMax;
+        const wchar_t* expected;
+    };
+    for (const Case& c : {Case{9, L"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8"},
+                          Case{8, L"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9"},
+                          Case{4, L"\u65E5\u672C\u8A9E"}}) {
+        SCOPED_TRACE(c.bufferMax);
+        EXPECT_EQ(Load(TestModuleImage(), 102, c.bufferMax), c.expected);
+    }
 }
 
 TEST(LoadStringW, EachModuleAnswersItsOwnStrings) {
